The calendar export tests do not cover a rule whose choice is a number that its list does not have. The only unusable choice they try is −1, although a fraction or a number outside the list also matches no day. Such a rule must stay out of the exported file and off the month view, while the entries at both ends of each list must still work.

The tests should also end in an ordinary failure when libical cannot read an exported file, cannot expand a recurrence rule, or finds fewer events than expected. Today they go on with a null pointer or a missing list element.

A rule's choice is a double, and the program's contract for it is wider than "chosen or −1". A monthly-day rule accepts 0 to 30, and the two weekday kinds accept 0 to 6. Any other number, including a fraction, matches no day. `nothingtoexport` covers a rule with no choice and a rule with no label, but no test passes a number such as 31, 7 or 9.5. That is the main gap, because these values are the ones most likely to slip through a careless conversion or an off-by-one bound.

Two inputs show what is at stake. Take rule 0 with choice 31, which would mean a 32nd day. If the upper bound were one too high, the export could write a rule for a day that does not exist, and no present check would notice. Take rule 6, a weekly rule, with choice −0.5. Converting that to `int` before checking it gives 0, which is Sunday, so the rule would quietly become a weekly Sunday event.

I want a data-driven test for this, with a rule index, a choice and a flag saying whether the choice names a day. For rule 0 with 31 the flag is false, so `exportable` must return false and `recurrencerule` must return an empty text. For rule 3 with 30 the flag is true, so both answers must be the opposite. Rule 6 with −0.5 is expected to behave like the first case.

The accepted ends matter as much as the rejected numbers. If I only checked that 31 and 7 are refused, an implementation that also refused 30 or 6 would pass that table. I therefore include the first and last entries for all three kinds of rule. Each kind also gets a number just past its list and a fraction. The monthly-day rules get −2 as well, because code that compares only with −1 would let it through.

Checking the two predicates alone is not enough, since this test program exists to compare the written file with the month view. The new test therefore also builds a table, exports it, parses the result and asks `markeddays` whether the label appears within twelve months. Twelve months are ample for the accepted rows: the 31st, every weekday and the fourth Saturday all occur in that span. A rejected choice must leave the label unmarked there and absent from the event summaries.

I put a second, valid rule into that table at index 7, which no row uses. Without it, a rejected choice would give an empty calendar, and an export that dropped all its events because of one bad rule would look correct. With it, the file must hold one event for a rejected choice and two for an accepted one, and the valid rule's label must be there in both cases. I check membership and count instead of a fixed order, because the row's rule can stand before or after index 7.

The other half of the work is in the helpers, which treat libical's results as always usable. The comment in `parsed` says that the result may be null and that tests check this first. However, `filetext` passes `calendar.get()` straight to `events`, and `events` hands the pointer to `icalcomponent_get_first_component` without looking at it. What happens then depends on how libical treats a null argument, which a test should not rely on.

For `filetext` the right answer is a plain `QVERIFY(calendar)`, which names the real fault instead of a wrong event count. A check inside `events` is still worthwhile, because `QVERIFY` contains a bare `return` and so does not fit in a helper that returns a value, such as the one that collects the identifiers. An empty list is the natural result for a file that could not be read, and the size comparisons of the callers then turn it into a failure. The comment in `parsed` has to describe both ways.

`recurrences` has a similar hole. `icalrecur_iterator_new` can return null for a rule that libical does not accept, and the loop would pass that null to `icalrecur_iterator_next`. I return an empty list in that case. Falling back to the start date would be worse, because it would present an unusable rule as an event that occurs once.

An empty list brings a risk of its own: it would compare equal to an empty list from `markeddays`, so a double failure could pass as agreement. In `recurrencesequalthecalendar` I therefore require the expanded days to be non-empty before comparing them, with the label as the failure message. This is safe for the program as it stands, because every exported rule in that table falls at least once in the 24 months. Even the 29th of the month does.

The last weak place is in `identifiers`. After the label of rule 6 changes, the test reads `changed[0]` and `changed[1]` without checking how many identifiers came back. If the third export held one event, `changed[1]` would be out of range, which asserts in a debug build and is undefined behaviour otherwise. Comparing the size with 2 first makes that an ordinary failure showing the actual count.

I leave two kinds of value out of the new table. Infinities and not-a-number would probably be refused too, but the wording about fractions and numbers outside the list does not settle them as clearly. I also do not compare the full recurrence text of the accepted rows, because only its being non-empty matters here. All the expectations follow from the documented meaning of a choice, so the program itself should need no change.

@@ -30,8 +30,8 @@
 
 Component parsed(const QByteArray &bytes)
 {
-    // QByteArray data is null-terminated, as the string parser needs. The result may be null,
-    // which tests check before they use it.
+    // QByteArray data is null-terminated, as the string parser needs. The result may be null: a
+    // test checks for that itself or goes through events(), which then finds no event.
     return Component(icalparser_parse_string(bytes.constData()));
 }
 
@@ -40,6 +40,9 @@
     // libical walks children with an iterator stored in the parent, so this collects all VEVENTs
     // in one pass instead of nesting walks.
     QList<icalcomponent *> found;
+    // A file that libical could not read has no component to walk.
+    if (!calendar)
+        return found;
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
         found << event;
@@ -61,6 +64,10 @@
     if (!rule)
         return {dateof(start)};
     icalrecur_iterator *iterator = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    // libical gives no iterator for a rule it cannot expand; such an event has no days at all,
+    // not even its start date.
+    if (!iterator)
+        return {};
     QList<QDate> days;
     for (icaltimetype time = icalrecur_iterator_next(iterator); !icaltime_is_null_time(time);
          time = icalrecur_iterator_next(iterator)) {
@@ -131,7 +138,11 @@
             const QString label = QString::fromUtf8(icalcomponent_get_summary(event));
             exported << label;
             QVERIFY2(icalcomponent_get_dtstart(event).is_date, qPrintable(label));
-            QCOMPARE(recurrences(event, last), markeddays(table, label, first, 24));
+            // Every exported rule falls within the 24 months, so an empty list is a rule that
+            // libical could not expand and must not pass as equal to an empty month view.
+            const QList<QDate> days = recurrences(event, last);
+            QVERIFY2(!days.isEmpty(), qPrintable(label));
+            QCOMPARE(days, markeddays(table, label, first, 24));
         }
         // The events appear in rule-index order, and the unlabelled rule 4 and the unchosen rule 9
         // are missing.
@@ -182,6 +193,7 @@
         QVERIFY(unfolded.contains("PRODID:"));
 
         const Component calendar = parsed(bytes);
+        QVERIFY(calendar);
         const QList<icalcomponent *> found = events(calendar.get());
         QCOMPARE(found.size(), 1);
         icalcomponent *event = found.first();
@@ -219,8 +231,62 @@
         // Changing only rule 6's label changes only its identifier.
         table[6].text = QStringLiteral("プラ");
         const QStringList changed = uids(table, stamp);
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0], before[0]);
         QVERIFY(changed[1] != before[1]);
+    }
+
+    // The first and the last entry of a rule's list name a day. A number outside the list or
+    // between two entries names none, so the rule stays out of the file and off the month view.
+    void choices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("choice");
+        QTest::addColumn<bool>("named");
+
+        // Monthly-day rules list 0 to 30, for the 1st to the 31st.
+        QTest::newRow("day, first entry") << 0 << 0.0 << true;
+        QTest::newRow("day, last entry") << 3 << 30.0 << true;
+        QTest::newRow("day, past the list") << 0 << 31.0 << false;
+        QTest::newRow("day, below -1") << 1 << -2.0 << false;
+        QTest::newRow("day, fraction") << 4 << 9.5 << false;
+        // Weekly and week-of-month rules list 0 to 6, for Sunday to Saturday. Cut to a whole
+        // number, -0.5 would be Sunday.
+        QTest::newRow("weekly, first entry") << 5 << 0.0 << true;
+        QTest::newRow("weekly, last entry") << 11 << 6.0 << true;
+        QTest::newRow("weekly, past the list") << 5 << 7.0 << false;
+        QTest::newRow("weekly, fraction") << 6 << -0.5 << false;
+        QTest::newRow("week of month, first entry") << 12 << 0.0 << true;
+        QTest::newRow("week of month, last entry") << 23 << 6.0 << true;
+        QTest::newRow("week of month, past the list") << 16 << 7.0 << false;
+        QTest::newRow("week of month, fraction") << 20 << 2.5 << false;
+    }
+
+    void choices()
+    {
+        QFETCH(int, index);
+        QFETCH(double, choice);
+        QFETCH(bool, named);
+        // Every row has a label, so the choice alone decides.
+        const Rule rule{choice, QStringLiteral("古紙")};
+        QCOMPARE(exportable(index, rule), named);
+        QCOMPARE(recurrencerule(index, rule).isEmpty(), !named);
+
+        RuleTable table;
+        table[index] = rule;
+        // No row uses rule 7; its event must be in the file whatever the other rule holds.
+        table[7] = {2, QStringLiteral("プラ")};
+        const QDate from(2026, 12, 1);
+        QCOMPARE(markeddays(table, rule.text, from, 12).isEmpty(), !named);
+        const Component calendar = parsed(calendarfile(table, from, stamp));
+        QVERIFY(calendar);
+        QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
+        QStringList exported;
+        for (icalcomponent *event : events(calendar.get()))
+            exported << QString::fromUtf8(icalcomponent_get_summary(event));
+        QCOMPARE(exported.size(), named ? 2 : 1);
+        QCOMPARE(exported.contains(rule.text), named);
+        QVERIFY(exported.contains(table[7].text));
     }
 
     void nothingtoexport()
